The tests for UTF-8 encoding and for converting between UTF-8 and UTF-16 only try hand-picked code points. A mistake right where the encoded length changes, such as at U+0800 or U+10000, could go unnoticed. Please check both against every code point: encoding should have the right length and decode back, with surrogates becoming U+FFFD, and non-surrogates should convert correctly in both UTF-16 directions.

AppendUtf8 works from a table of chosen pairs that starts with 0x41 and 0xE9, so it can only pin the values someone thought to list. RoundTripsAndReplacements is similar: its text holds a, U+00E9, U+20AC, U+1F600, U+1F44D and U+10FFFF. None of these sits next to the point where one UTF-16 unit becomes two. Encoders usually go wrong in a comparison at such a point, and a sample from the middle of a range does not notice that.

Two examples show the gap. Suppose the UTF-16 conversion treated U+10000 as a single unit because of a wrong comparison, which would truncate it to 0x0000. The present text would still pass, because its supplementary code points are all larger. The new check expects the units 0xD800 0xDC00 for U+10000 and reports the difference. Likewise, if appendUtf8 gave U+0800 the two-byte form, the result would be E0 80. The new check wants three bytes and the same code point back, so it fails on the size, and also on the decoded value, since a truncated sequence yields kReplacement.

I could add boundary rows to the existing tables instead, but that still depends on choosing the right rows. There are only 0x110000 code points, and each needs a few very short strings, so a full sweep should be cheap enough for a unit test. I leave the existing cases alone, because their literal bytes are an independent reference. A pure round trip could miss an encoder and a decoder that are wrong in matching ways. For that reason the encoding sweep also computes the expected length from the code point and compares it with both out.size() and the position decodeUtf8 leaves behind.

Surrogates need different handling in the two sweeps. In the encoding sweep, 0xD800 to 0xDFFF are expected to come back as kReplacement. Its encoding also takes three bytes, so the length rule needs no exception. In the UTF-16 sweep I skip them, because a lone surrogate becomes U+FFFD and therefore cannot round trip. For the rest, the test builds the expected units itself: one unit below 0x10000, otherwise a pair computed from cp - 0x10000. For U+1F600 that gives 0xD83D 0xDE00. Each direction is compared separately, so a failure cannot be hidden by the opposite conversion. The UTF-8 side comes from appendUtf8, whose output the encoding sweep checks on its own.

A broken range could produce thousands of failures, so both loops stop after ten wrong code points. Each message names the code point in hexadecimal together with the bytes from hex, which is enough to see which boundary is off. The sweeps rest on the documented contract of these functions: conversion never fails, and only invalid input is replaced. They therefore should pass with the library as it stands, and no production code has to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(end, 3u);
 }
 
+// Every code point through the encoder and back, so that no length boundary is off by one.
+TEST(UnicodeEncode, EveryCodePointDecodesBack) {
+  std::size_t wrong = 0;
+  for (char32_t cp = 0; cp < 0x110000 && wrong < 10; ++cp) {
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out;
+    appendUtf8(out, cp);
+    std::size_t pos = 0;
+    if (decodeUtf8(out, pos) != want || pos != length || out.size() != length) {
+      ++wrong;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": bytes " << hex(out);
+    }
+  }
+}
+
 TEST(UnicodeEncode, AppendUtf8) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {0x41, "A"},
@@ -189,6 +205,27 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(hex(trimSpace(in)), hex(want)) << hex(in);
+  }
+}
+
+// Both directions for every code point but the surrogates, which have no UTF-8 form.
+TEST(UnicodeUtf16, EveryCodePointConvertsBothWays) {
+  std::size_t wrong = 0;
+  for (char32_t cp = 0; cp < 0x110000 && wrong < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u16string units;
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    if (utf8ToUtf16(bytes) != units || utf16ToUtf8(units) != bytes) {
+      ++wrong;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": bytes " << hex(bytes);
+    }
   }
 }
 
